The dialog tests mostly check that an action works and seldom check its limits. Nothing verifies that a dialog opened without the movable or scalable flag ignores those drags, that scrolling stops at the last step, or that content which fits gets no scrolling. Emptying a dialog for a rebuild is not tested. The stacked dialog test would also pass if its click on the lower dialog simply missed the check box. Please cover these cases, along with the stack depth and the geometry restored on closing, so that regressions there are caught. Toolkit behaviour must not change.

The clearest weakness is in the stacked dialog test. It records the cell of cb_low, opens a second dialog at (400, 300), presses and releases at low.x + 5, low.y + 5, and later expects cb_lowCHECKED to be 0. That value is also 0 if the point is not a live part of the check box, so the check cannot distinguish an inert dialog from a missed click. It needs a positive control: the same click, at the same point, once the lower dialog is on top again.

I put that control after DialogClose, behind the existing checks, so they still see the state straight after closing. With the present lines, a pointer position that misses cb_low gives 0 and the test passes. With the new lines, the first click must still leave 0, but the second one must leave a non-zero cb_lowCHECKED, so a bad point now fails. I compare with EXPECT_NE against 0 because the widget contract only calls the value the state of the check box and does not promise a particular number.

The same test is the right place to look at the stack itself. I read DialogStackDepth before the second DialogInit, expect one more right after it, and expect the first value again after DialogClose. I use a relative depth because the first DialogInit probably parks an empty table as well, and the test should not depend on that detail. After closing, WIDTH and HEIGHT must belong to the lower dialog. In the combined form this file uses, that is 300200, whereas the top dialog's 200 by 100 would give 200100.

Dragging is the next gap. The caller of a dialog sets MOVABLE and SCALABLE itself, and a missing property reads as 0, so a dialog that sets neither should stay where it is. I add a case that opens a dialog at (50, 100) with size 200 by 100 and sets no flag. It drags the title by (30, 20) and then drags from (245, 195), which is 5 pixels inside the lower right corner at (250, 200). The expected values are 50100 for the position and 200100 for the size. If the flags were ignored, the title drag would give 80120 instead. I leave both properties unset instead of storing "0", because an unset flag is what a caller that wants a fixed dialog has.

The scrolling test stops after a single step, where bt_5 has moved up by two lines and DialogShow returns 197. I continue from that state instead of building the twelve rows again. Six more steps bring SCROLL to 7. The row of bt_11 starts at 5 + 11 * 16 = 181, and seven steps of 16 pixels move it up by 112, so its cell must be at y = 69. Its height must be the full 12 pixels, which shows that the last button is not cut off at the end of the scroll range. One further click on the arrow must leave SCROLL at 7. That check depends on the scroll bar limiting SCROLL to SCROLLMAX, which the property's name implies.

The opposite case needs its own small test, because 197 is the content height and says nothing about the other branch of the return value. DialogShow is documented to return the larger of the content height and HEIGHT. With a single button in a body of 100 pixels, the result must be 100 and SCROLLMAX must be 0. I run two frames first, because the scroll range comes from the content measured in the previous frame, and a check after one frame would prove nothing.

DialogReset also deserves a case, since dialogs that rebuild their content rely on it to keep the geometry. The test adds bt_old, shows a frame and resets. It then expects bt_oldTEXT to be empty and the position and size to read 50100 and 200100 as before. After bt_new is added and another frame is shown, bt_new must occupy the position bt_old had, and bt_old must have no cell.

I query that cell only after the new frame. GetWidgetCell answers for the last DialogShow, so asking directly after the reset could still find the old layout, and the contract does not rule that out. I also leave the default colours out, because checking them would tie this test to property names that belong to the drawing code.

Everything here uses functions the toolkit and the driver already declare, so no other file is involved. The existing checks keep their order and values, and the new ones come after the state they depend on. The opening comment lists what the tests cover, so it needs to mention rebuilding as well.

@@ -1,4 +1,5 @@
-// The dialog window: dragging, scaling, scrolling its content, and stacked dialogs.
+// The dialog window: dragging, scaling, scrolling its content, rebuilding it, and
+// stacked dialogs.
 #include "gui_fixture.h"
 
 using DialogTest = GuiTest;
@@ -12,6 +13,16 @@
     EXPECT_EQ(GetPropNum("MOVING"), 0) << "the drag ends with the button";
     gui().DragTitle(-300, -10).Run();
     EXPECT_EQ(GetPropNum("XPOS") * 1000 + GetPropNum("YPOS"), 110);
+}
+
+TEST_F(DialogTest, WithoutItsFlagsTheDialogKeepsItsPlaceAndSize) {
+    DialogInit(50, 100, 200, 100);   // neither MOVABLE nor SCALABLE
+    gui().Step();
+    gui().DragTitle(30, 20).Run();
+    EXPECT_EQ(GetPropNum("XPOS") * 1000 + GetPropNum("YPOS"), 50100);
+    // Five pixels inside the lower right corner, where a scalable dialog has its grip.
+    gui().DragFromTo(245, 195, 275, 215).Run();
+    EXPECT_EQ(GetPropNum("WIDTH") * 1000 + GetPropNum("HEIGHT"), 200100);
 }
 
 TEST_F(DialogTest, SizeGripScalesTheDialogAndNeverBelowZero) {
@@ -43,6 +54,23 @@
     Number x, y, w, h;
     EXPECT_FALSE(GetWidgetCell("bt_0", x, y, w, h)) << "scrolled above the area: not drawn";
     EXPECT_EQ(DialogShow(0), 197);
+
+    gui().ScrollDown("", 6).Run();
+    EXPECT_EQ(GetPropNum("SCROLL"), 7);
+    // The last row starts at 5 + 11 * 16 = 181 and has moved up by 7 * 16 = 112 pixels.
+    EXPECT_EQ(CellOf("bt_11").y, 69);
+    EXPECT_EQ(CellOf("bt_11").h, 12) << "the last button shows whole";
+    gui().ScrollDown("", 1).Run();
+    EXPECT_EQ(GetPropNum("SCROLL"), 7) << "no step past the end";
+}
+
+TEST_F(DialogTest, ContentThatFitsTheBodyDoesNotScroll) {
+    DialogInit(0, 0, 200, 100);
+    AddButton("bt_only", "Row", 0, 0);
+    gui().Step();
+    gui().Step();   // the second frame knows the content of the first
+    EXPECT_EQ(GetPropNum("SCROLLMAX"), 0);
+    EXPECT_EQ(DialogShow(0), 100) << "the body is taller than its content";
 }
 
 TEST_F(DialogTest, WidgetCutOffAtTheBottomTakesNoClickOutsideItsVisiblePart) {
@@ -66,7 +94,9 @@
     const auto low = CellOf("cb_low");
     gui().Click("bt_open").Run();
     ASSERT_EQ(GetPropNum("bt_openCLICKED"), 1);
+    const Number depth = DialogStackDepth();
     DialogInit(400, 300, 200, 100);
+    EXPECT_EQ(DialogStackDepth(), depth + 1);
     AddButton("bt_top", "Top", 0, 0);
     gui().Step();
     gui().MoveToPoint(low.x + 5, low.y + 5).Press().Release().Run();
@@ -75,4 +105,26 @@
     DialogClose();
     EXPECT_EQ(GetPropNum("cb_lowCHECKED"), 0);
     EXPECT_EQ(GetPropNum("bt_openCLICKED"), 0) << "the click that opened the top dialog is over";
+    EXPECT_EQ(DialogStackDepth(), depth);
+    EXPECT_EQ(GetPropNum("WIDTH") * 1000 + GetPropNum("HEIGHT"), 300200);
+    // The same click counts now, so it was the top dialog that kept it away before.
+    gui().MoveToPoint(low.x + 5, low.y + 5).Press().Release().Run();
+    EXPECT_NE(GetPropNum("cb_lowCHECKED"), 0);
 }
+
+TEST_F(DialogTest, ResetDropsTheWidgetsAndKeepsTheGeometry) {
+    DialogInit(50, 100, 200, 100);
+    AddButton("bt_old", "Old", 0, 0);
+    gui().Step();
+    const auto old = CellOf("bt_old");
+    DialogReset();
+    EXPECT_TRUE(GetProp("bt_oldTEXT").Empty());
+    EXPECT_EQ(GetPropNum("XPOS") * 1000 + GetPropNum("YPOS"), 50100);
+    EXPECT_EQ(GetPropNum("WIDTH") * 1000 + GetPropNum("HEIGHT"), 200100);
+    AddButton("bt_new", "New", 0, 0);
+    gui().Step();
+    EXPECT_EQ(CellOf("bt_new").x, old.x);
+    EXPECT_EQ(CellOf("bt_new").y, old.y);
+    Number x, y, w, h;
+    EXPECT_FALSE(GetWidgetCell("bt_old", x, y, w, h)) << "gone from the layout";
+}
